When duplicates are skipped and the photos come from several disks, one spinning disk slows the whole planning step. If any photo lies on a spinning disk, every file is hashed one at a time, even the ones on solid-state drives where parallel reading is safe. A large import that includes a few photos from an old hard drive therefore loses nearly all of its speed.

Planning should hash files on non-spinning disks several at a time even in such a mixed import. Files on spinning disks should still be read one at a time. Duplicate decisions must not change.

Planning makes a single decision for the whole run. It collects the device of each readable regular photo in `devices`, and then sets `oneAtATime` from `!hashes || anySpins(devices, options)`. When that flag is true, `width` is 1, so no helper is started and each file that needs a digest goes through `streamedDigest` on the caller's thread. `anySpins` returns true at the first spinning device it meets, so one photo on a hard disk decides how all the others are read.

The rule is right for the spinning disk itself, because parallel reads of several files would make it seek. It is wrong for the rest of the run: hashing two files on a solid-state drive does nothing to the heads of another disk. The cause is that the device of each photo is known when it is inserted into `devices`, but the link between photo and device is then lost. Only the set survives, and the set can answer only for the run as a whole.

So I want the decision per photo. The first loop keeps each photo's device in `deviceOf`, which stays empty for a photo whose version could not be read or that is not a regular file. `oneAtATime` becomes a vector with one entry per photo, true by default. An entry turns false only when some size is shared, the photo's device is known, and that device does not spin.

The check then picks its hashing method from `oneAtATime[i]`. This matters for more than speed. The `buffers` object is commented as being for files streamed one at a time on the caller's thread, so two threads must never run `streamedDigest` with it at once. If helpers could pick up a streamed photo, they would share those buffers and also bring back the parallel reads on the spinning disk. The vector therefore has to control who may run a check as well as how the check hashes.

That is why `AheadChecks` takes the vector instead of a count. It gains a `State::reserved` next to `open`, and the reserved photos start in that state. Helpers claim the next open check, so they pass over reserved ones. The caller claims by index, and for that path the guard in `claim` has to accept both `open` and `reserved`. With the guard left as it is, the caller would be refused its own photo and would probably wait forever for a result that no thread produces.

I considered sorting the photos into one group per disk and giving each group its own pass. The caller takes the results in photo order, and that order decides which of two identical photos is kept, so separate passes would need a merge step afterwards. A lock around the reads of each spinning disk is another option, but helpers would then sit blocked on it while files on other disks wait. Reserving checks keeps the existing order and needs only one more state.

Photos on two different spinning disks still take turns on the caller's thread. They could in principle be read side by side, one file per disk, but that would need a worker and a set of buffers for each disk. I leave this as it is. The request is that spinning disks keep their sequential reading, and this satisfies it.

The width needs care. The caller may be busy with a reserved file for a long time, so it should not count as one of the threads working on the parallel files. I use `std::min({cores, parallel + 1, n})`, where `parallel` is the number of files that helpers may take. The extra one is the caller. The total stays within `cores`, so `options.threads` keeps its meaning as a limit, and a value of 1 still starts no helper.

Take 402 photos with `options.threads` at 8, where 400 lie on a solid-state drive, two lie on a hard disk, and some sizes are shared. Today `anySpins` is true, `width` is 1, and all the hashing runs through one file at a time. With the new lines `parallel` is 400 and `width` is the minimum of 8, 401 and 402, which is 8. Seven helpers work through the solid-state files while the caller reads the two hard-disk files itself.

The uniform cases come out as before. With 50 photos on one spinning disk, `parallel` is 0 and `width` is the minimum of 8, 1 and 50, so it stays 1. With 50 photos on a solid-state drive, `width` is the minimum of 8, 51 and 50, which is 8, the same as `std::min(cores, n)` gives now. When no size is shared, `hashes` is false, no device is asked whether it spins, and all photos are reserved, which matches the single-threaded path of today.

A photo without a known device is reserved too. It will most likely just fail to open, but a file that appears between the two looks may still need a digest, and reading it on the caller's thread is the safe choice. To learn which devices spin, I move the loop out of `anySpins` into `spinningOf`, which returns the subset that spins. `anySpins` then reports whether that subset is non-empty. Its answer is the same, although it no longer stops at the first hit, which costs at most a few more lookups for the handful of disks in a run.

A test should use sources on two file systems, with `options.rotational` answering true for only one of the two devices. It should check that reads of files on that device never overlap, that files on the other device can be in flight together, and that the items, digests and duplicate count equal those of a plan made with `threads` set to 1. A second case with all files on the spinning device should confirm that no two of them are read at once.

@@ -92,13 +92,19 @@
     (void)::futimens(to, times);
 }
 
-// Whether any of the devices spins (parallel reads of several files would make it seek).
-bool anySpins(const std::set<uint64_t>& devices, const ArchiveRunOptions& options) {
+// Those of the devices that spin (parallel reads of several files would make them seek).
+std::set<uint64_t> spinningOf(const std::set<uint64_t>& devices, const ArchiveRunOptions& options) {
+    std::set<uint64_t> spinning;
     for (const uint64_t device : devices) {
         const bool spins = options.rotational ? options.rotational(device) : isRotationalDevice(static_cast<dev_t>(device));
-        if (spins) return true;
-    }
-    return false;
+        if (spins) spinning.insert(device);
+    }
+    return spinning;
+}
+
+// Whether any of the devices spins.
+bool anySpins(const std::set<uint64_t>& devices, const ArchiveRunOptions& options) {
+    return !spinningOf(devices, options).empty();
 }
 
 // SHA-256 of an open file with its reads on a thread of their own, one chunk ahead or more:
@@ -305,15 +311,18 @@
 // Checks of the photos by index: the caller takes them in order (await), while up to
 // `width - 1` helpers on pools::compute() claim the next unclaimed ones ahead of it. The
 // caller runs a check itself when no helper has claimed it, so a busy pool only slows the
-// run and never stalls it. Helpers that start after the caller is gone find it closed.
+// run and never stalls it. No helper claims a `reserved` check: those run on the caller's
+// thread alone, one at a time. Helpers that start after the caller is gone find it closed.
 class AheadChecks {
 public:
     using Check = std::function<SourceCheck(int index)>;
 
-    AheadChecks(int count, int width, Check check) : shared_(std::make_shared<Shared>()) {
+    // One check per entry of `reserved`.
+    AheadChecks(const std::vector<bool>& reserved, int width, Check check) : shared_(std::make_shared<Shared>()) {
         shared_->check = std::move(check);
-        shared_->results.resize(static_cast<size_t>(count));
-        shared_->state.assign(static_cast<size_t>(count), State::open);
+        shared_->results.resize(reserved.size());
+        shared_->state.reserve(reserved.size());
+        for (const bool own : reserved) shared_->state.push_back(own ? State::reserved : State::open);
         for (int t = 1; t < width; ++t)
             pools::compute().start([shared = shared_] {
                 for (int i; (i = shared->claim(-1)) >= 0;) shared->run(i);
@@ -335,7 +344,7 @@
     }
 
 private:
-    enum class State { open, running, done };
+    enum class State { open, reserved, running, done };  // reserved: open to the caller only
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -355,7 +364,8 @@
                 if (next == state.size()) return -1;
                 i = static_cast<int>(next);
             }
-            if (state[i] != State::open) return -1;
+            // Only the caller asks for a check by its index, so it may have a reserved one.
+            if (state[i] != State::open && state[i] != State::reserved) return -1;
             state[i] = State::running;
             ++running;
             return i;
@@ -420,12 +430,14 @@
     // digest before their copy, which takes one anyway.
     std::unordered_map<int64_t, int> sizeCount;
     std::set<uint64_t> devices;
+    std::vector<std::optional<uint64_t>> deviceOf(static_cast<size_t>(n));  // by photo, where known
     if (skipDuplicates) {
-        for (const Photo& photo : photos) {
-            const auto version = FileVersion::tryRead(photo.url.fsPath());
+        for (int i = 0; i < n; ++i) {
+            const auto version = FileVersion::tryRead(photos[i].url.fsPath());
             if (version && version->isRegular()) {
                 ++sizeCount[version->size];
                 devices.insert(version->device);
+                deviceOf[i] = version->device;
             }
         }
     }
@@ -433,13 +445,22 @@
         const auto shared = sizeCount.find(size);
         return skipDuplicates && (shared == sizeCount.end() || shared->second > 1);
     };
-    // Files are hashed several at a time ahead of the decisions, except on a spinning disk,
-    // where one file at a time is read, ahead of its hashing.
+    // Files are hashed several at a time ahead of the decisions, except those on a spinning
+    // disk (or on one not known): the caller's thread reads these one at a time, each ahead
+    // of its hashing, while helpers go on with the files of the other disks.
     bool hashes = false;
     for (const auto& [size, count] : sizeCount) hashes = hashes || count > 1;
-    const bool oneAtATime = !hashes || anySpins(devices, options);
+    const std::set<uint64_t> spinning = hashes ? spinningOf(devices, options) : std::set<uint64_t>();
+    std::vector<bool> oneAtATime(static_cast<size_t>(n), true);
+    int parallel = 0;  // files the helpers may take
+    for (int i = 0; i < n; ++i) {
+        if (!hashes || !deviceOf[i] || spinning.count(*deviceOf[i])) continue;
+        oneAtATime[i] = false;
+        ++parallel;
+    }
     const int cores = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
-    const int width = oneAtATime ? 1 : std::min(cores, n);
+    // One more than the parallel files: the caller may be busy with a file only it reads.
+    const int width = std::min({cores, parallel + 1, n});
 
     archive::ChunkBuffers buffers;  // streamed one file at a time, on the caller's thread
     const auto check = [&](int i) {
@@ -451,10 +472,13 @@
             UniqueFd fd = ops.openSource(path);
             c.version = FileVersion::of(fd.get(), path);
             if (!needsDigest(c.version.size)) return c;
-            c.digest = oneAtATime ? streamedDigest(fd.get(), path, sourceReads(ops), &c.version, options.stop, buffers,
-                                                   c.version.size)
-                                  : toHex(hashFile(fd.get(), path,
-                                                   {.read = sourceReads(ops), .stop = options.stop, .expected = &c.version}));
+            if (oneAtATime[i]) {
+                c.digest = streamedDigest(fd.get(), path, sourceReads(ops), &c.version, options.stop, buffers,
+                                          c.version.size);
+            } else {
+                c.digest = toHex(hashFile(fd.get(), path,
+                                          {.read = sourceReads(ops), .stop = options.stop, .expected = &c.version}));
+            }
         } catch (const Cancelled&) {
             c.cancelled = true;
         } catch (const std::exception& e) {
@@ -462,7 +486,7 @@
         }
         return c;
     };
-    AheadChecks checks(n, width, check);
+    AheadChecks checks(oneAtATime, width, check);
 
     std::unordered_set<std::string> seenDigests;
     std::unordered_set<QString> usedPaths;
